The node/port handshake gives up on healthy connections. It takes a single receive as the whole reply and a single send as the whole message, although TCP may split either one. A signal that interrupts a raw read or write before any byte moves also counts as a failure and costs the connection.

The handshake should succeed whenever the full, correct reply arrives, in however many pieces. Once a reply has begun, the rest should get at most two seconds, and a stop request should end that wait. Harmless interruptions should not fail a raw read or write, but a requested stop must still do so.

The handshake sends ten 32-bit words and expects five back, so 40 bytes go out and 20 come in. It calls `write` once and compares the result with `sizeof message`, then calls `read` once and compares that result with `sizeof reply`. Any other count makes `ok` false. The comment above the calls says so openly: a short write or a short read fails the handshake.

That rule does not suit a stream socket. TCP keeps the order of bytes, not the boundaries between sends, and `recv` returns as soon as it has anything. A peer that sends its reply in two steps, or a network that splits it, yields a short first read although nothing is wrong. The handshake's failure result is 1 with the element closed, so the caller loses a good connection through timing alone.

Take a reply whose first 8 bytes arrive ahead of the other 12. Today `read` returns 8, the comparison with 20 is false, and the reply words are never examined. With the new lines the first read stores 8 bytes, the next one asks for the remaining 12 at offset 8, and the checks on `reply[0]`, `reply[1]`, `reply[3]` and `reply[4]` run on a complete array.

The second half of the problem lies in `read` and `write` themselves. Each makes one system call and treats any negative result as an error, and that includes `EINTR`. An interrupted `recv` or `send` that returns -1 has moved no bytes, so the stream is intact and the call can simply be made again. Instead the error is reported, and by the element's contract a failed read or write closes it. Gathering pieces in the handshake means more calls, so leaving this alone would undercut the repair.

I can't retry on `EINTR` blindly, though. Signals are one of the ways a stop is requested in this program, and without a receive time-out the interruption may be the very thing that gets a thread out of a blocking `recv`. If the loop went straight back into the call, a shutdown could hang there. So both loops repeat only while `stopRequested()` is false. When a stop has been requested, the `EINTR` result falls through to the existing error branch, as it does now.

As an example, suppose a signal unrelated to a stop interrupts the 40-byte `send` before anything is queued. Today `n` is -1 and the socket is closed. With the loop, the same 40 bytes are offered again and `write` returns what the second call accepted. If the signal handler had called `requestStop`, the loop would end after the first attempt and the result would be -1, as today.

Finishing a partial transfer is a different matter from retrying an interrupted one, and I want it to stay out of `read` and `write`. Their contract is one receive or one send of at most `length` bytes, with the count returned, and other users of raw reads probably depend on getting whatever is there. Changing `read` to fill its buffer would make such a caller wait for bytes that may never come. The handshake is the place that knows its exact sizes, so the loop belongs to it.

I therefore put three small helpers in the unnamed namespace: `writeWhole`, `readWhole` and `awaitMore`. They work through the element's public `read`, `write` and `poll`, so they need no new declaration in the class. Going through those members also matters for correctness: `read` takes buffered bytes first, and `poll` reports buffered bytes as readable. Calling `recv` directly on the descriptor could skip bytes that were already received.

Looping on reads brings a new risk. Today a peer that sends 8 bytes and then goes silent is refused at once, because the short read ends the matter. A plain loop would wait for the other 12 bytes, and with the default receive time-out of -1 that wait has no end. So the remainder needs a bound of its own, and I give it `kHandshakeRestMs`, which is 2000 milliseconds. That is the same length as the bound the element already sets on a connect.

The bound starts only after the first bytes have arrived. The first `read` in `readWhole` waits exactly as it does now, under whatever time-out the owner has set with `set_receive_timeout`. Limiting the whole exchange to two seconds would be simpler to describe, but a daemon that takes three seconds to begin its answer would then be refused where it succeeds today. I also keep a single deadline for the whole remainder and do not restart it for each piece, otherwise a peer sending one byte at a time could stretch the wait far beyond two seconds.

`awaitMore` polls in slices of at most 100 milliseconds and checks for a stop before each one, so a stop is noticed promptly even on a thread that has signals blocked. An interrupted poll goes round again. A poll that returns 0 ends the wait only when its slice was 0, which means the deadline has passed; bytes that arrive just before it still get one last look. End of stream also makes the descriptor readable, so a peer that hangs up halfway is noticed immediately: the next `read` returns 0 and `readWhole` reports failure.

There is one visible cost. A peer that sends a truncated reply, or a foreign one shorter than 20 bytes, and keeps the connection open is now refused after about two seconds instead of immediately. I considered checking the magic word as soon as four bytes are in, which would turn some of those peers away sooner. It would split the validation over two places for a rare case, and the delay is bounded, so I keep the check in one place after the full reply.

The rest of the behaviour stays narrow. A closed element or a named socket still returns 0 before any of this runs, and the program's own response connection is opened on `kSocketPath` with port -1, so it never enters the exchange. The third reply word is still not examined. `readWhole` never asks for more than the missing part of the 20 bytes, so whatever the daemon sends after its reply is left for the next reader. The comment about short transfers becomes false and has to be rewritten, and the file's opening comment gets a sentence about the gathered reply.

Tests should pin down a reply sent as 8 and then 12 bytes with a pause between them, which must return 0 and leave the connection open, and the same reply one byte at a time. A peer that sends 8 bytes and closes must give 1 without the two-second wait, and one that sends 8 bytes and stays silent must give 1 once the bound has passed. A stop requested during that silence should end the wait well before the bound. For the interruptions, a signal with an empty handler, installed without `SA_RESTART`, should leave a blocked `read` waiting for its bytes, while a handler that calls `requestStop` should still make it return -1.

@@ -6,7 +6,9 @@
  * look at the buffer first, so bytes already received are not lost between calls. Line reading is
  * layered: takeLine cuts a line, receiveLine applies the error and length rules, readSocketLine
  * passes event lines to the callback, and drainStringSocket hands every other line to a handler.
- * Waits run in slices so that a stop request ends them.
+ * Waits run in slices so that a stop request ends them. The node/port handshake sends its message
+ * whole and gathers its reply from as many receives as it takes; once the reply has begun, the
+ * wait for the rest is bounded.
  */
 #include "api/api_conn_element.h"
 
@@ -43,6 +45,9 @@
 const uint32_t kHandshakeMagic = 0xF3689038u;
 const uint32_t kHandshakeMessage[10] = {kHandshakeMagic, 0, 0, 0, 0, 12, 0, 7, 0, 2};
 const int kHandshakeReplyWords = 5;
+// Once the first bytes of the reply are in, the longest the rest may take, in milliseconds: a peer
+// that stops halfway must not hold the thread.
+const int kHandshakeRestMs = 2000;
 
 // Milliseconds left until deadline (monotonic microseconds), at most cap; 0 when past.
 int millisLeft(int64_t deadline, int cap) {
@@ -127,6 +132,49 @@
   return copy;
 }
 
+// Sends all length bytes of data through element, going on after a short send. False when a write
+// fails, which also closes the element.
+bool writeWhole(Tnperf_ConnectionElement* element, const char* data, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int n = element->write(data + sent, length - sent);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// Waits until element has something to read, end of stream included. False once deadline
+// (monotonic microseconds) has passed, at a stop request, or when the poll fails.
+bool awaitMore(Tnperf_ConnectionElement* element, int64_t deadline) {
+  for (;;) {
+    if (stopRequested()) return false;
+    int slice = millisLeft(deadline, 100);
+    int rc = element->poll(POLLIN, slice);
+    if (rc > 0) return true;
+    // Only a slice of 0 means that the deadline was reached.
+    if (rc == 0 && slice == 0) return false;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads exactly length bytes into data, in as many pieces as the stream delivers them. The first
+// read waits as the element's receive time-out says; the rest must follow within kHandshakeRestMs
+// in all, not per piece. False when the stream ends, a read fails or the rest does not come.
+bool readWhole(Tnperf_ConnectionElement* element, char* data, int length) {
+  int got = element->read(data, length);
+  if (got <= 0) return false;
+  const int64_t deadline = monotonicMicros() + kHandshakeRestMs * int64_t{1000};
+  while (got < length) {
+    if (!awaitMore(element, deadline)) return false;
+    // Never more than the missing part, so bytes after the reply stay for the next reader.
+    int n = element->read(data + got, length - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A name starting with '/' forces port -1 whatever portArg says, so connectSocket uses a named
@@ -326,8 +374,14 @@
     memcpy(buffer, readBuffer + readStart, static_cast<size_t>(n));
     readStart += n;
   } else {
-    ssize_t got =
-        waitReadable() < 0 ? -1 : ::recv(socketFd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    ssize_t got = -1;
+    if (waitReadable() == 0) {
+      // An interrupted receive has taken nothing, so it is made again, unless the signal asked for
+      // a stop: then the read fails, as the receive might otherwise block for ever.
+      do {
+        got = ::recv(socketFd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      } while (got < 0 && errno == EINTR && !stopRequested());
+    }
     if (got < 0) {
       int err = errno;
       reportError("in read", err, strerror(err));
@@ -342,7 +396,12 @@
 
 int Tnperf_ConnectionElement::write(const char* buffer, int length) {
   if (socketFd < 0) return -1;
-  ssize_t n = ::send(socketFd, buffer, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  ssize_t n;
+  // An interrupted send has queued nothing, so it is made again, unless a stop was requested.
+  do {
+    n = ::send(socketFd, buffer, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR && !stopRequested());
   if (n < 0) {
     int err = errno;
     // The socket is closed before the report; a short send is returned as its count, not as an
@@ -498,10 +557,11 @@
   if (socketFd < 0 || namedSocket) return 0;
   uint32_t message[10];
   for (int i = 0; i < 10; i++) message[i] = htonl(kHandshakeMessage[i]);
-  // Each word goes in network byte order; a short write or short read fails the handshake.
-  bool ok = write(reinterpret_cast<const char*>(message), sizeof message) == (int)sizeof message;
+  // Each word goes in network byte order. The stream may split the message and the reply anywhere,
+  // so both are carried through to their full size before the reply is judged.
+  bool ok = writeWhole(this, reinterpret_cast<const char*>(message), sizeof message);
   uint32_t reply[kHandshakeReplyWords];
-  ok = ok && read(reinterpret_cast<char*>(reply), sizeof reply) == (int)sizeof reply;
+  ok = ok && readWhole(this, reinterpret_cast<char*>(reply), sizeof reply);
   // The third word is not examined.
   ok = ok && ntohl(reply[0]) == kHandshakeMagic && reply[1] == 0 && reply[3] == 0 && reply[4] == 0;
   if (ok) return 0;
